When a self-extractor warns that long file names are not supported and the answer is anything but yes, the warning text exists only in the message box. In a run where nobody sees boxes, the person reading a script's output gets no reason for the refusal. Such a refused run should give the warning as one readable line on standard error. Question, answers and accepted runs should stay as they are.

UserDeclinesShortNames returns false at once when LongNamesSupported is true or the WarnNoLongNames flag is clear. Otherwise it passes the LongNamesWarning text to MessageBox and turns every answer except IDYES into true. The text goes nowhere but into that box. The program already has a convention for unseen boxes: ShellSwitches.errorsOnStandardError says that nobody sees a box and that every error box is also a line on standard error. The question does not go through the error-box route, so it misses this. The caller probably marks the run as cancelled, which leaves a script with an exit code and no explanation.

ShowErrorBox looks like the obvious tool, but it returns void, so it cannot ask the question, and calling it after the answer would put up a second box. I therefore keep the existing MessageBox call with the same style and caption, and write the text myself once the answer is known. I also keep asking in an unwatched run instead of assuming an answer, because whatever MessageBox answers there decides the result today, and this change is about explaining that result.

The moment of writing matters. The quiet switch promises nothing on standard output or error after a run that succeeded, so a line written before the answer could break that promise when the answer is IDYES. Writing only after a refusal avoids this, and it needs no test of quiet: a refused run has not succeeded. Where errorsOnStandardError is false, someone can see the box and a line would only repeat it, so nothing is written.

Two properties of the text need care. Box texts may contain line breaks and blank lines, while a script's log is easier to read with one line per message, so I fold each run of spaces, tabs and line breaks into a single space and drop any at either end. The catalogue's texts are ANSI, so the line goes through AnsiToHost before it reaches standard error. Folding first is safe, since the bytes of a multi-byte UTF-8 sequence are never one of those separators. If the text were "No long names.\n\nContinue?", a refusal with errorsOnStandardError set writes nothing to standard error from this function today; afterwards it writes "No long names. Continue?" and a line feed. The function returns true in both cases. With IDYES it returns false and writes nothing, before and after.

A test should set the flag, use a system profile without long names and check four cases: a refusal with errorsOnStandardError set gives exactly one line, a refusal with it clear gives none, an acceptance gives none, and the returned decision matches the answer each time. The line repeats the warning as the box words it, so it may end in a question. I accept that, because a separate sentence about the refusal would need a new catalogue text, and the warning itself already names the reason.

@@ -5,6 +5,7 @@
  * or settles the options and shows the dialog. The options are applied in order, so that a later
  * source can override an earlier one: the file's flags, the command line, the shell's switches.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,9 +59,32 @@
   if (ShellSwitches.noExec) RunCommand[0] = 0;
 }
 
+// Writes the text of a box that nobody sees to standard error. A box may break its text into
+// paragraphs; here each run of spaces, tabs and line breaks becomes one space, so that a script's
+// log gets a single line.
+void WriteUnseenBoxText(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = text; *at; ++at) {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  line = AnsiToHost(line) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool UserDeclinesShortNames() {
   if (LongNamesSupported() || !FlagSet(WarnNoLongNames)) return false;
-  return MessageBox(nullptr, CatalogueText(TextId::LongNamesWarning), MessageBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES;
+  const char* warning = CatalogueText(TextId::LongNamesWarning);
+  if (MessageBox(nullptr, warning, MessageBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) return false;
+  // Written only after a refusal: a quiet run that succeeds must leave standard error empty.
+  if (ShellSwitches.errorsOnStandardError) WriteUnseenBoxText(warning);
+  return true;
 }
 
 void RunMainDialog() {
